In the settings panel, a setting that is switched off looks the same as one that is switched on. Only the last word or two of the Music, Sounds and Adverts captions differ, so a player has to read each one to see what is off. Please draw those three captions dimmed while their setting is off and at full strength again once it is back on, both when the panel opens and after a button press. The wording stays as it is, and so does the look of captions that choose between alternatives, such as the starting controls.

The panel reports its state through text alone. For music, `show()` asks `on(own_keys::music_off)` and picks between "音乐 Music: 关 Off" and "音乐 Music: 开 On", and the sounds and adverts captions work the same way. The two variants share their whole beginning and differ only at the end. Nothing in these lines touches the colour of a caption, so a player who wants to know what is off has to read every line to its last word.

The natural signal is brightness: a caption whose setting is off should recede. `Text` already offers `color()` and `set_color()`, and `Color` has an alpha component, so this file can do it alone. Lowering only the alpha keeps whatever red, green and blue the scene gives the caption. Choosing a fixed grey instead would overwrite a colour that this code knows nothing about.

Not every caption should take part. The music, sounds and adverts keys each record "off", so a set flag has one clear meaning: the feature is not there. The camera flag picks between north-up and heading-up, and the controls number picks between schemes such as tilt and wheel. Dimming either of those would suggest that something is disabled when the player has only made a choice. I therefore leave these two captions with their plain `set_text` calls and say why in a comment.

Three captions now need the same pair of steps, text and then strength, decided by the same flag. Writing that out three times would invite a caption whose words and brightness disagree. I put the key and the two wordings of each setting into a small `Switch` record and let one helper, `show_switch`, read the flag once and apply both results. The toggles take their key from the same record, so the flag a button flips is the flag its caption shows. `flip` itself stays as it is.

The wordings move into the records unchanged. The order needs care, because the present conditional lists the "off" text first while the record lists the "on" text first. For music, a zero flag must still give "音乐 Music: 开 On" and a non-zero flag "音乐 Music: 关 Off". Adverts reads the least obviously: zero gives "限量 Capped" and non-zero gives "无 None". I keep the calls where they stand, so music and sounds are still written before the camera, and adverts is still written after the controls.

Take music with nothing stored. Today the caption becomes "音乐 Music: 开 On" and its colour is left alone. With the new code the text is the same, and `set_dimmed` sees an alpha of 1 and returns without writing. When the player presses the button, `flip` stores 1. Today only the text changes, to "音乐 Music: 关 Off". With the new code the text changes in the same way and the alpha goes from 1 to 0.5. Another press stores 0, and the alpha returns to 1.

An unusual stored number follows the existing rule. The comment above `flip` says that any non-zero value counts as on, meaning that the flag is set, so a stored 5 under the adverts key shows "无 None" today. `show_switch` uses the same `on` helper, so that caption is also dimmed. The next press stores 0, which restores both the wording and the full strength. Comparing the value with 1 for the dimming would have let the words and the brightness drift apart.

I do not want to call `set_color` on every rebuild. The interface promises that a text write is traced only when the text changes, but it makes no such promise for colours, so repeated writes would probably fill the trace with identical entries. `set_dimmed` therefore returns early when there is nothing to do. With all three settings on and ordinary captions at full strength, opening the panel writes no colour at all. Turning a setting off or on again adds one colour write to the text change, and anything that compares traces will notice that.

The early return also protects captions that a scene draws at some other strength. A caption authored at 0.8 is left alone while its setting is on, because the restoring branch acts only on exactly the value that the dimming writes. Comparing floats for equality is safe here, since 0.5 is exactly representable and is stored by this same code. A caption already at 0.5 or fainter is not made brighter by being switched off.

One limit remains, and I accept it. The panel keeps no copy of the original strength, so a caption authored at 0.8 that is dimmed and then restored comes back at 1, and one authored at exactly 0.5 is taken for a dimmed one and raised to 1. Remembering the original would need state that outlives a call, which goes against the panel rebuilding everything from the store. The scenes probably leave these captions at full strength, but that still has to be checked, as does whether the window honours the alpha of a text.

The helpers take `Text&` and not a `Ref<Text>` by value. Reading through a dead `Ref` raises an error that is given the address of the handle, so that the message can name the field holding it. Dereferencing `MusicCaption` directly at the call keeps the handle the member itself. A copy passed as a parameter would lose that, and an unset caption in a scene would become harder to trace back.

A test should open the panel with nothing stored and expect the present wording, with the colours untouched. It should then press each of the three toggles twice, checking that the alpha is 0.5 after the first press and 1 after the second, with red, green and blue unchanged throughout. Opening the panel with a flag already set should dim the caption without any press. A stored 5 is worth one case, and so is a check that the camera and controls captions keep their colour when their own settings change.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's settings in the store and applies the starting control scheme to a level.
  * Each SettingsPanel button writes its new value first and then has the captions rebuilt from the
- * store, so the panel holds no copy of its own. StartingControls reads the scheme number that
- * NextControls saved and reaches it by calling a named method on another behaviour.
+ * store, so the panel holds no copy of its own. The caption of a feature that is switched off is
+ * also dimmed, so that it stands out from the ones that are on. StartingControls reads the scheme
+ * number that NextControls saved and reaches it by calling a named method on another behaviour.
  */
 #include "scene_helpers/settings_panel.h"
 
@@ -17,6 +18,45 @@
 // Any non-zero value counts as on, so a stored 5 flips to 0 and the next flip writes 1.
 void flip(std::string_view key) { store_set_int(key, on(key) ? 0 : 1); }
 
+// A feature the player switches on and off. Its key records "off", so a set flag shows the off
+// caption and an unwritten key shows the feature as on.
+struct Switch {
+    std::string_view off_key;
+    const char* on_caption;
+    const char* off_caption;
+};
+
+constexpr Switch music_switch{own_keys::music_off, "音乐 Music: 开 On", "音乐 Music: 关 Off"};
+constexpr Switch sounds_switch{own_keys::sounds_off, "音效 Sounds: 开 On", "音效 Sounds: 关 Off"};
+constexpr Switch adverts_switch{own_keys::adverts_off, "插屏广告 Adverts: 限量 Capped",
+                                "插屏广告 Adverts: 无 None"};
+
+// The opacity of the caption of a feature that is off: fainter than the others, still readable.
+constexpr float dimmed_alpha = 0.5f;
+
+// Changes the opacity only, so a caption keeps the colour its scene gives it.
+void set_dimmed(Text& caption, bool dimmed) {
+    Color color = caption.color();
+    if (dimmed) {
+        // Never brightens a caption that its scene already draws fainter.
+        if (color.a <= dimmed_alpha) return;
+        color.a = dimmed_alpha;
+    } else {
+        // Only a caption dimmed here is restored; any other opacity is the scene's own.
+        if (color.a != dimmed_alpha) return;
+        color.a = 1.0f;
+    }
+    caption.set_color(color);
+}
+
+// Takes the text itself and not a copy of its handle, so that an error about an unset caption
+// can still name the panel's field.
+void show_switch(Text& caption, const Switch& s) {
+    bool off = on(s.off_key);
+    caption.set_text(off ? s.off_caption : s.on_caption);
+    set_dimmed(caption, off);
+}
+
 }  // namespace
 
 void SettingsPanel::Open() {
@@ -29,12 +69,12 @@
 void SettingsPanel::Close() { Panel->set_active(false); }
 
 void SettingsPanel::ToggleMusic() {
-    flip(own_keys::music_off);
+    flip(music_switch.off_key);
     show();
 }
 
 void SettingsPanel::ToggleSounds() {
-    flip(own_keys::sounds_off);
+    flip(sounds_switch.off_key);
     show();
 }
 
@@ -51,15 +91,15 @@
 }
 
 void SettingsPanel::ToggleAdverts() {
-    flip(own_keys::adverts_off);
+    flip(adverts_switch.off_key);
     show();
 }
 
 void SettingsPanel::show() {
-    // The music, sounds and adverts keys record "off", so a set flag shows Off or None and an
-    // unwritten key shows the feature as on.
-    MusicCaption->set_text(on(own_keys::music_off) ? "音乐 Music: 关 Off" : "音乐 Music: 开 On");
-    SoundsCaption->set_text(on(own_keys::sounds_off) ? "音效 Sounds: 关 Off" : "音效 Sounds: 开 On");
+    // Music, sounds and adverts can be off, and their captions are dimmed while they are. The
+    // camera and the controls are choices between equals, so their captions are never dimmed.
+    show_switch(*MusicCaption, music_switch);
+    show_switch(*SoundsCaption, sounds_switch);
     CameraCaption->set_text(on(own_keys::north_up) ? "视角 Camera: 北朝上 North-up"
                                                    : "视角 Camera: 车头朝上 Heading-up");
     const char* schemes[] = {"起始操控 Start with: 方向键 Arrows", "起始操控 Start with: 倾斜 Tilt",
@@ -68,7 +108,7 @@
     // An out-of-range number is captioned as the arrows, matching StartingControls, which presses
     // nothing for it.
     ControlsCaption->set_text(schemes[scheme >= 0 && scheme <= 2 ? scheme : 0]);
-    AdvertsCaption->set_text(on(own_keys::adverts_off) ? "插屏广告 Adverts: 无 None" : "插屏广告 Adverts: 限量 Capped");
+    show_switch(*AdvertsCaption, adverts_switch);
 }
 
 void SettingsPanel::describe(Describe<SettingsPanel>& d) {
